The export selection tests leave several everyday situations unchecked. Please cover these:
- selections that name a specimen more than once, list specimens in another order, or reach one through a group inside a group;
- point files when only some primitive kinds are ticked;
- an export that leaves an unpaired specimen out, as the message advises;
- a calibrated export of the whole project, while one specimen has no measurement and again once it has one.

A regression here would silently give a user wrong coordinates or missing specimens. The repeated code that reads and writes stored landmarks should also be in one place, with no existing check weakened.

The export tests run the same steps as the dialog: collect the selected items, pick an atlas, choose primitives, build jobs and compare the files. The machinery is good, but the inputs given to it are narrow. What a user does with a project tree, such as clicking a group and then one of its members, is a different input from a clean list. I want those inputs pinned by files, since files are what the user gets.

The first gap is the shape of the selection. CExportSelection promises export items in ascending order without repeats, with every named descendant of what was selected. If that promise broke, {group, a1} could write a1 twice into landmarks.dta, and {a2, a1} could change the order of the rows. Neither has to raise an error, so a comparison of the files is the right check.

For this I export {group} once and require the same files from {a2, a1}, {group, a1} and {a2, group, a2}. I also check that GetSpecimens answers exactly {a1, a2} each time. That second check matters because the .pts files are named per specimen: a repeat would overwrite a1.pts with identical bytes and go unnoticed there. With both checks, a failure also tells whether the item list or the writing went wrong.

Nesting needs a small change of the project. I add a group "Inner" under the existing group and move a2 into it with SetParent. Then {group}, {inner, a1} and {inner, group} must all give what {group} gave before the move. The last one combines both concerns, because a2 is reached through its own group and through the outer one. Specimen ids do not change when an item moves, so the expected order stays a1, then a2.

The second gap is the primitive kinds. The flexible-patch test sets kinds to 15 and compares with the flexible patches unticked, but it does not isolate single points or curves. With kinds at 1, a1.pts should hold just two points, which read back as -6, 0, 1, 6, 0, 1. The a2 specimen is the same shape moved by one unit along x, so its file should read -5, 0, 1, 7, 0, 1. The atlas file should match a1. Exact comparison is fine, because these are small whole numbers written as text.

For curves and patches I do not want to fix a sample count. The number depends on how the extraction treats curve ends that coincide with single points, and that rule still has to be checked before a test states it. What the kinds must mean is that ticking curves adds samples and ticking patches adds more. So I compare the sizes for kinds 1, 3 and 7 and require each to be strictly larger than the one before, for both specimens and the atlas.

The third gap is small but close to the user. The message for an unpaired specimen ends by offering to leave it out of the selection. The present test checks the wording and stops there. I continue it: after clearing messages, an export of {a1, a2} must succeed, write the four expected files and report nothing, although "lone" is still in the same group. That shows the advice works and that an unselected neighbour does not block the export.

The fourth gap is calibration across the whole project. The present test covers a group where one specimen lacks a measurement, and the same group once everything in it is calibrated. It does not look at the root, where b0 stands outside the group. With atlas and a2 calibrated and a1 already measured, a calibrated export of {group} is scaled, while the same request for {0} has to come out unscaled because b0 has no measurement. That is the mixed-scale rule seen from the project level.

The values make this concrete. In the group export, a1's first single point moves from x = -6 to x = -6.25. In the root export with b0 unmeasured, it must stay at -6, so I require the whole calibrated result to equal the plain one. Then I measure b0 at twice its model length. Its first x goes from -6 to -12, while a1, a2 and the atlas must be byte for byte what the group export gave. That proves each specimen uses its own factor and that none borrows b0's.

For b0 I compare coordinates with a tolerance of 1e-5 times one plus the magnitude. The plain value is rounded when it is written as text, and doubling it doubles that rounding error, which is why I do not ask for an exact match. I also require the group's a1.pts to differ from the plain one. Otherwise the "unscaled" comparison would pass in a world where calibration did nothing at all.

The new calibration test needs to store a measurement for a given item, and the present code does that inline. It creates a CMeshDatabase back end, declares a newer flag, reads, takes the distance between points 0 and 1, adds a dimension and writes. The flexible-patch test repeats the reading and writing around its own edits, and Export reads the atlas the same way. A further copy would be the wrong way to grow this, so I give the fixture two small operations for reading and writing stored landmarks, and a Calibrate on top of them.

These helpers answer bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with half-prepared data. With a bool, the callers keep ASSERT_TRUE at the place where it stops the test, so nothing is loosened. I considered a helper that takes a lambda for the edit, but the flexible-patch loop has an ASSERT_EQ of its own in the middle, and that would then only leave the lambda.

One existing spot gets stricter on the way. Export currently ignores the result of reading the atlas's landmarks, so an unreadable atlas would show up later as an odd empty primitive selection. It now expects the read to succeed and prints the item id. Writing goes through a fresh back end instead of the one that did the reading. That should make no difference, because CMeshDatabase stores into the item's ".corr" child, which these specimens already have.

Calibrate takes a factor, so the measured length is that factor times the model distance, in centimetres. A factor of 1 reproduces what the old loop stored for the atlas and a2, so the existing expectations that their files do not change still hold. All the expectations here come from the documented selection rules and from values the tests already rely on, and the program itself needs no change.

@@ -78,6 +78,33 @@
         return StoreSpecimen(database, data.GetModelName(), plane, data, parent);
     }
 
+    // Reads the landmarks stored for item id. Returns false when they cannot be read.
+    bool ReadLandmarks(int id, CLandmarkData& data)
+    {
+        std::unique_ptr<CMeshDatabase> storage(CMeshDatabase::Create(id, &database));
+        bool newer = false;
+        return storage->ReadLandmarks(data, newer);
+    }
+
+    // Replaces the landmarks stored for item id. Returns false when they cannot be written.
+    bool WriteLandmarks(int id, const CLandmarkData& data)
+    {
+        std::unique_ptr<CMeshDatabase> storage(CMeshDatabase::Create(id, &database));
+        return storage->WriteLandmarks(data);
+    }
+
+    // Stores a measurement for item id: the distance between its points 0 and 1 is factor times the model
+    // distance, in centimetres. Returns false when the landmarks cannot be read or written.
+    bool Calibrate(int id, float factor)
+    {
+        CLandmarkData data;
+        if (!ReadLandmarks(id, data))
+            return false;
+        const float distance = data.GetPoint(0).position.Distance(data.GetPoint(1).position);
+        data.SetDimensionMeasurement(data.AddDimension(0, 1), factor * distance, 1);
+        return WriteLandmarks(id, data);
+    }
+
     // The export of the selected items in the given formats (CExportSelection flags) into a fresh folder,
     // with the atlas the dialog preselects (or atlasId when given) and every primitive of it; the files
     // written, by name.
@@ -101,9 +128,7 @@
         p.useCalibratedCoordinates = calibrated;
         p.questions.report = [this](const std::string& text) { messages.push_back(text); };
         CLandmarkData atlasData;
-        bool newer = false;
-        std::unique_ptr<CMeshDatabase> storage(CMeshDatabase::Create(p.atlasId, &database));
-        storage->ReadLandmarks(atlasData, newer);
+        EXPECT_TRUE(ReadLandmarks(p.atlasId, atlasData)) << p.atlasId;
         // As the dialog chooses them: every primitive of the atlas, of the kinds ticked; the worker gives
         // the extraction and the closing words the same choice.
         CPrimitiveSelection primitives;
@@ -190,6 +215,57 @@
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
+// A selection that lists the specimens in another order, names one twice (repeated, or beside its group) or
+// reaches one through a group inside the group exports each specimen once, the same files as the group.
+TEST_F(ExportProjectSelectionTest, OverlappingAndNestedSelectionsExportEachSpecimenOnce)
+{
+    const Files expected = Export({group}, kPointFormats);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    const auto expectSame = [&](const std::vector<int>& selected) {
+        CExportSelection selection;
+        selection.Initialize(&database, selected);
+        EXPECT_EQ((std::vector<int>{a1, a2}), selection.GetSpecimens()) << testing::PrintToString(selected);
+        EXPECT_EQ(expected, Export(selected, kPointFormats)) << testing::PrintToString(selected);
+        EXPECT_TRUE(succeeded) << testing::PrintToString(messages);
+    };
+    expectSame({a2, a1});
+    expectSame({group, a1});
+    expectSame({a2, group, a2});
+
+    int inner = 0;
+    ASSERT_TRUE(database.AddGroup("Inner", group, inner));
+    ASSERT_TRUE(database.SetParent(a2, inner));
+    expectSame({group});
+    expectSame({inner, a1});
+    expectSame({inner, group});
+}
+
+// With single points alone ticked, the point files hold the two of each specimen where they were placed;
+// curves and patches each add their samples.
+TEST_F(ExportProjectSelectionTest, PointFilesHoldThePrimitiveKindsTicked)
+{
+    kinds = 1;
+    const Files singles = Export({group}, kPointFormats);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    const std::vector<float> placed = {-6, 0, 1, 6, 0, 1};
+    EXPECT_EQ(placed, Coordinates(singles.at("atlas.ply.pts")));
+    EXPECT_EQ(placed, Coordinates(singles.at("a1.pts")));
+    EXPECT_EQ((std::vector<float>{-5, 0, 1, 7, 0, 1}), Coordinates(singles.at("a2.pts")))
+        << "a2 stands one unit further along x";
+    kinds = 3;
+    const Files withCurves = Export({group}, kPointFormats);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    kinds = 7;
+    const Files withPatches = Export({group}, kPointFormats);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    for (const char* name : {"a1.pts", "a2.pts", "atlas.ply.pts"})
+    {
+        const std::size_t count = Coordinates(withCurves.at(name)).size();
+        EXPECT_LT(placed.size(), count) << name;
+        EXPECT_LT(count, Coordinates(withPatches.at(name)).size()) << name;
+    }
+}
+
 // The atlases offered for the selected items, each with the count of specimens paired with it, and the
 // id of the one preselected (0 for none).
 std::pair<std::map<std::string, int>, int> OfferedAtlases(CModelDatabase& database, const std::vector<int>& items)
@@ -260,6 +336,12 @@
             "primitives:\r\n\tlone\r\nPair each of them with the atlas in Edit > Correspondences... (the "
             "atlas in A, the specimen in B), or leave them out of the selection."}),
         messages);
+    // Left out of the selection, as the message advises, "lone" holds the others back no longer.
+    messages.clear();
+    const Files others = Export({a1, a2}, kPointFormats);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ((std::vector<std::string>{"a1.pts", "a2.pts", "atlas.ply.pts", "landmarks.dta"}), Names(others));
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
 // A specimen renamed after it was paired is unpaired under its new name (the atlas's record names the
@@ -292,15 +374,7 @@
     // The atlas and a2 calibrated at their own scale (the measured length is the model distance): every
     // specimen is calibrated in centimetres, each scaled by its own factor.
     for (const int id : {atlas, a2})
-    {
-        std::unique_ptr<CMeshDatabase> storage(CMeshDatabase::Create(id, &database));
-        CLandmarkData data;
-        bool newer = false;
-        ASSERT_TRUE(storage->ReadLandmarks(data, newer));
-        const float distance = data.GetPoint(0).position.Distance(data.GetPoint(1).position);
-        data.SetDimensionMeasurement(data.AddDimension(0, 1), distance, 1);
-        ASSERT_TRUE(storage->WriteLandmarks(data));
-    }
+        ASSERT_TRUE(Calibrate(id, 1)) << id;
     const Files calibrated = Export({group}, formats, true);
     ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
     ASSERT_EQ(Names(plain), Names(calibrated));
@@ -336,6 +410,34 @@
     EXPECT_EQ("1\r\n0 -6.250000 0.000000 1.041667 6.250000 0.000000 1.041667\r\n", calibrated.at("a1.dims"));
 }
 
+// The group's specimens and the atlas are calibrated, b0 beside the group is not: the group is exported
+// calibrated, the whole project is not. Once b0 is measured too (at twice its model length), the whole
+// project is calibrated, each specimen by its own factor.
+TEST_F(ExportProjectSelectionTest, OneUncalibratedSpecimenKeepsTheWholeProjectUncalibrated)
+{
+    const std::vector<int> formats = {CExportSelection::kFlagPoints};
+    for (const int id : {atlas, a2})
+        ASSERT_TRUE(Calibrate(id, 1)) << id;
+    const Files plain = Export({0}, formats);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    EXPECT_EQ(plain, Export({0}, formats, true));
+    const Files groupOnly = Export({group}, formats, true);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    EXPECT_NE(plain.at("a1.pts"), groupOnly.at("a1.pts"));
+
+    ASSERT_TRUE(Calibrate(b0, 2));
+    const Files calibrated = Export({0}, formats, true);
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    for (const char* name : {"a1.pts", "a2.pts", "atlas.ply.pts"})
+        EXPECT_EQ(groupOnly.at(name), calibrated.at(name)) << name;
+    const std::vector<float> before = Coordinates(plain.at("b0.pts"));
+    const std::vector<float> after = Coordinates(calibrated.at("b0.pts"));
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before[i] * 2, after[i], 1e-5f * (1 + std::abs(before[i]))) << i;
+}
+
 // A specimen with single points, a curve, a patch and a 15 x 15 flexible patch, all paired with the atlas,
 // exported as the dialog and worker do it with every kind ticked: the point files hold the points and the
 // samples of the curve and the patch, the same as with "Flexible patches" not ticked, and the closing words
@@ -344,10 +446,8 @@
 {
     for (const int id : {atlas, a1, a2})
     {
-        std::unique_ptr<CMeshDatabase> storage(CMeshDatabase::Create(id, &database));
         CLandmarkData data;
-        bool newer = false;
-        ASSERT_TRUE(storage->ReadLandmarks(data, newer));
+        ASSERT_TRUE(ReadLandmarks(id, data));
         ASSERT_EQ(0, data.AddFlexiblePatch(data.GetPatch(0).GetPointIndices()));
         ASSERT_EQ(15, data.GetFlexiblePatch(0).GetRows());
         // Every specimen pairs its flexible patch with the atlas's, both ways.
@@ -362,7 +462,7 @@
                 data.SelectCorrespondence(name);
                 data.GetActiveCorrespondence()->SetFlexiblePatchPair(0, 0);
             }
-        ASSERT_TRUE(storage->WriteLandmarks(data));
+        ASSERT_TRUE(WriteLandmarks(id, data));
     }
     const std::string line =
         "Flexible patches: the point files hold no points of the 1 flexible patch chosen, "
